The transfer benchmark takes its local server for granted. If the server process cannot be forked, or dies before it hands over its port, the program waits forever. If it cannot bind a port, or dies while the rounds run, every later transfer fails, yet the program still prints timings and exits with status 0. When the benchmark library itself ends the program, as for `--help`, the server is left running. A server that does not start or does not survive should be reported on stderr, mark affected runs as errored and give exit status 1, and a normal exit should leave no server behind.

The benchmark depends on one thing outside its own process, namely the child that answers `/item`. The present `startServer` checks only two results: it aborts when `pipe` fails and when `read` returns the wrong size. Everything else that can go wrong with the child either passes unnoticed or blocks the parent.

The first case is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch and goes straight to `read`. The parent still holds `pipeFds[1]`, the write end of the same pipe, so `read` can never see end of file. No child exists to write a port, and the program hangs before it has printed a line. A child that dies before its `write` leads to the same hang for the same reason.

The second case is a failed bind. httplib reports it as a port of -1, and the child writes that number to the pipe like any other, with the result of `write` thrown away. The parent receives `sizeof serverPort` bytes and is satisfied. The request URL then becomes `http://127.0.0.1:-1/item`, no transfer can succeed, and the benchmark times how fast 1,000 tasks fail. The only sign is the `failed` counter, and `main` returns 0 regardless.

The third case is a server that starts properly and ends later. Nothing looks at the child again until the `waitpid` at the end of `main`, and that call discards the status. Tasks that find no server complete with an `Error`, since the session service documents -1004 "Could not connect to the server." for that. The sessions still invalidate, so the round ends normally and probably much faster than a real one, which makes the reported time look good for the wrong reason.

For the start I want `forkServer` from `bench_process.h`, which the file already includes. It closes the write end in the parent before reading, so a dead child produces end of file. It also accepts only a port above 0, and it answers a pid of -1 when the pipe, the fork or the port fails. Adding the missing `close` calls and checks to the local code would also work, but it would duplicate a helper that was written for this very job.

`forkServer` expects a callable that takes the pipe and never returns, so the child's code becomes a function of its own, `serve`. It leaves with `_exit(1)` when the bind gives no usable port or when the port cannot be written completely. Exiting without writing is enough of a signal, because it closes the last write end. The handler, its JSON body and `set_tcp_nodelay` stay as they are, so a healthy server answers exactly what it answers today.

After `listen_after_bind` the child currently calls `_exit(0)`. The benchmark ends its server with SIGTERM, so a return from listening means that the server stopped by itself. I make that status 1, because the parent is now going to print it and a 0 would read like success. It must remain `_exit`, since the child has inherited the parent's exit handlers and static objects.

To notice a later death I add `serverRunning`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Otherwise the child is gone, and the function says on stderr whether a signal or an exit status ended it. The -1 result has no status to decode, so it gets no detail line. Probing the port with a connection would be the alternative, but that costs a round trip and cannot tell how the process ended.

Reaping brings one obligation with it. Once `waitpid` has collected the child, the system may give its pid to another process, so a later `kill(serverPid, SIGTERM)` could hit a stranger. Both `serverRunning` and `stopServer` therefore set `serverPid` back to -1 after reaping, and both do nothing with a pid that is not positive. That check matters for -1 in particular, because `kill` with a pid of -1 addresses every process the user may signal.

The benchmark function asks `serverRunning` at two points. The first is before any round, where a missing server calls `SkipWithError` and returns; this also covers further repetitions after the server has died. The second is after a round, and there only if `failed` is above zero. A clean round thus pays for one comparison and no system call inside the timed loop. Failures with a living server keep going into the `failed` counter as before, because those are results of the transport that the benchmark should show.

There is a small window in which the transfers have already failed but the child is not yet waitable. In that case the round passes the check, the next round fails as well, and its check catches the death. For the last round the final question in `main` does the same job: it returns 0 only if `serverRunning` still says yes, and 1 otherwise. A script that runs the benchmark can then rely on the exit status.

The end of the process needs care too. `main` kills the child only after `Shutdown`, but the benchmark library calls `exit` itself for `--help`, from inside `Initialize`, and the server is already running by then. Moving the start behind `Initialize` would cover that one call, yet the library can also exit from `RunSpecifiedBenchmarks`, for instance when an output file cannot be opened. Registering `stopServer` with `std::atexit` covers these exits as well as the ordinary return. The registration comes after the fork, so the child does not inherit it. `stopServer` also repeats `waitpid` on `EINTR`, so that an interrupted wait does not leave the child unreaped.

Two examples show the difference. If the bind fails, the present code sets `serverPort` to -1, counts 1,000 failures per round and exits with 0. With the new code the child exits without writing, `startServer` returns false, and the program prints "the local server did not start" and returns 1. If the server is killed with signal 9 during a round, the present code completes all the rounds and returns 0. The new code prints "the local server was ended by signal 9", marks the run with "the local server ended during the transfers" and returns 1.

A check of this behaviour should pin down four things. A healthy run still reports its counters and returns 0. Killing the child during a run gives an errored benchmark and status 1. A child that exits before writing its port makes the program return 1 promptly instead of blocking. Running with `--help` leaves no server process behind. The benchmark's name, iteration count and counters do not need to change for any of this.

@@ -1,7 +1,8 @@
 // 1,000 concurrent data tasks (10 sessions of 100) through the URL session service against a local
 // server, until every session has delivered its invalidation. Reports wall time per round and, as
 // counters, the peak thread count and peak resident set of this process. The server runs in a
-// child process so that neither its threads nor its memory count.
+// child process so that neither its threads nor its memory count. When that server does not start,
+// or ends before the benchmark does, the program says so on stderr and exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -24,39 +27,67 @@
 
 using namespace plovendale;
 
+using plovendale::bench::forkServer;
 using plovendale::bench::peakRSSKiB;
 using plovendale::bench::threadsNow;
 
-// Both are set only by startServer and stay -1 until it runs; the port arrives from the child over
-// the pipe.
+// Both stay -1 until startServer has succeeded. serverPid is -1 again once the child has been
+// reaped, because the system may give its pid to another process from then on.
 int serverPort = -1;
 pid_t serverPid = -1;
 
-void startServer() {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::abort();
+// The whole life of the server child; never returns. Without a port to offer it exits before
+// writing one, which closes the pipe and so ends the parent's wait.
+void serve(int portPipe) {
+    httplib::Server server;
+    server.set_tcp_nodelay(true);  // no Nagle stalls between header and body writes
+    server.Get("/item", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"id":1,"name":"item","tags":["a","b","c"]})",
+                             "application/json");
+    });
+    // The server binds to a free loopback port before listening, so the parent can learn the
+    // port before any request is sent.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    // _exit skips the exit handlers and static destructors the child inherited from the parent.
+    if (port <= 0 || write(portPipe, &port, sizeof port) != sizeof port) _exit(1);
+    server.listen_after_bind();
+    // The parent ends this process with a signal, so listening returns only after a failure.
+    _exit(1);
+}
+
+// False when no server could be forked or none offered a port.
+bool startServer() {
     // Forking while the process is still single-threaded means the child inherits no benchmark or
-    // session threads.
-    serverPid = fork();
-    if (serverPid == 0) {
-        httplib::Server server;
-        server.set_tcp_nodelay(true);  // no Nagle stalls between header and body writes
-        server.Get("/item", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"id":1,"name":"item","tags":["a","b","c"]})",
-                                 "application/json");
-        });
-        // The server binds to a free loopback port before listening, so the parent can learn the
-        // port before any request is sent.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        (void)!write(pipeFds[1], &port, sizeof port);
-        server.listen_after_bind();
-        // _exit skips the exit handlers and static destructors the child inherited from the
-        // parent.
-        _exit(0);
-    }
-    // Blocks until the child has bound its port, so no request can be sent before the server
-    // exists.
-    if (read(pipeFds[0], &serverPort, sizeof serverPort) != sizeof serverPort) std::abort();
+    // session threads. forkServer blocks until the child has bound its port or has ended, so no
+    // request can be sent before the server exists.
+    const auto [pid, port] = forkServer(serve);
+    if (pid <= 0) return false;
+    serverPid = pid;
+    serverPort = port;
+    return true;
+}
+
+// Whether the server child still runs. A child found dead is reaped, and its end is reported once.
+bool serverRunning() {
+    if (serverPid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(serverPid, &status, WNOHANG);
+    if (ended == 0) return true;
+    serverPid = -1;
+    if (ended > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "the local server was ended by signal %d\n", WTERMSIG(status));
+    else if (ended > 0)
+        std::fprintf(stderr, "the local server exited with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
+// Stops the server child and reaps it so no process is left behind; does nothing without one.
+void stopServer() {
+    if (serverPid <= 0) return;
+    kill(serverPid, SIGTERM);
+    while (waitpid(serverPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    serverPid = -1;
 }
 
 // One delegate serves each session. Its references point at locals of one benchmark round, which
@@ -103,6 +134,10 @@
 
 void BM_ThousandConcurrentTransfers(benchmark::State& state) {
     constexpr int kSessions = 10, kTasksPerSession = 100;
+    if (!serverRunning()) {
+        state.SkipWithError("the local server is not running");
+        return;
+    }
     URLRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(serverPort) + "/item";
     // Starts at the pre-session thread count and is never reset, so the counter is a maximum over
@@ -134,6 +169,12 @@
         // Failures add up across rounds, so with 5 iterations "failed" can reach 5,000 while
         // "transfers" reports 1,000 per round.
         failures += failed;
+        // Without its server a round only times failures. The child is looked at only after a
+        // failed transfer, so a clean round is not charged for the check.
+        if (failed > 0 && !serverRunning()) {
+            state.SkipWithError("the local server ended during the transfers");
+            break;
+        }
     }
     state.counters["transfers"] = kSessions * kTasksPerSession;
     state.counters["failed"] = failures;
@@ -149,13 +190,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    startServer();  // before any thread exists
+    // before any thread exists
+    if (!startServer()) {
+        std::fprintf(stderr, "the local server did not start\n");
+        return 1;
+    }
+    // An exit handler, because the benchmark library ends the process itself in some cases (--help
+    // is one). Registered after the fork, so the child does not inherit it.
+    std::atexit(stopServer);
     benchmark::Initialize(&argc, argv);
     std::printf("threads before the first session: %d\n", threadsNow());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stops the server child and reaps it so no process is left behind.
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
-    return 0;
-}
+    // A server that ended by itself makes the figures worthless, so the exit status tells.
+    return serverRunning() ? 0 : 1;
+}
